The import of the 300-page book is the most expensive thing this program measures, yet it is timed by hand in `main()` and printed as loose text. The benchmark library's filter and its output files therefore miss it, and even a run filtered to one read pays for three uploads.

Make the import an ordinary benchmark. It should have three rounds, a shortest-round figure, the page count and the PDF size, and it replaces the printed import lines. Reads must work when selected alone, uploading the book once if needed. A failed upload must still give exit status 1, but the remaining benchmarks and the cleanup should run.

At present `main()` builds the PDF, uploads it three times in its own loop, measures each upload with `steady_clock`, and prints the results with `printf`. Only after that does it call `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library never learns that an import took place, so nothing it offers applies to the import: filtering, repetition statistics, or machine-readable output.

The cause is a dependency. The read benchmarks need a `uid`, and the only place that produces one is that loop, whose third round keeps its copy while the first two are deleted. The timing and the preparation of the reads are tied together, and both have to happen before the library starts. Moving only the timing would leave the reads without a document, so I have to separate the two roles.

I put the upload into one helper, `uploadBook`, which both sides can call. It deletes any earlier copy, clears `uid`, sends the file, takes the time as soon as the answer arrives, and stores the new `uid`. On success it returns the `doc` object from the answer. On failure it prints the same message to stderr as today and returns a null `json`. The global `uid` then has one clear meaning: it names the one copy on the server, or it is empty.

The deletion belongs at the start of an upload rather than after it. Today the loop needs the `round < 2` test to know which copy to leave behind. If each upload removes its predecessor first, no round needs to know its own number, and the last copy stays in place for the reads. The deletion happens before `t0` is taken, so it remains outside the measured time, as it is now.

For the timing itself I use manual time. `PauseTiming` and `ResumeTiming` around the deletion would also be possible, but the present figure is an explicit interval from just before the `Post` to just after its answer, without the JSON parsing. `SetIterationTime` with that same interval keeps the meaning of the number. The PDF is built before the state loop, so it does not count either.

The present output reports the shortest of three rounds, and I want to keep that figure. One iteration with three repetitions gives one row per round, and `ComputeStatistics` with a minimum gives the best one. `Iterations(3)` would be shorter to write, but it reports only an average over the three uploads and loses both the individual rounds and the minimum. The library also adds its usual mean, median and deviation rows, which do no harm.

Suppose the three uploads take 2.40, 2.10 and 2.25 seconds; these are assumed values, not measurements. The present lines print one sentence per round and then `import best: 2.10 s`, and an output file from the library contains none of this. The new registration reports 2400, 2100 and 2250 ms as three rows, with 2100 ms in the row for `min` and 2250 ms as the mean.

The printed text also carries the page count from the server's answer and the size of the PDF. Both become counters, `pages` and `pdf_MB`. A custom statistic is applied to counters as well as to times, so I leave out a pages-per-second rate: its minimum would come from the slowest round and stand beside the shortest time, which would mislead. The two counters I keep should be equal in every round, so their minimum is simply their value.

The reads are the second half. Each one currently builds its full path from `uid` before calling `getOk`, which works only if the document already exists at that moment. I let them pass just the query, such as `from=150&to=150`, and `getOk` joins the path after it has made sure there is a copy. If `uid` is empty it uploads the book first, before the timed loop. The library may call a benchmark function several times while it settles the iteration count, but from the second call on `uid` is set and nothing is uploaded again.

Take a run filtered to `BM_OnePage` as an example. Under the present lines the program uploads the book three times and deletes two copies before that benchmark starts. Under the new lines the import benchmark is not selected, `uid` is empty when `getOk` begins, and there is exactly one upload. In an unfiltered run the import benchmark is registered first, so by default its last copy is already there and the total stays at three uploads.

Order should not be a hidden requirement, though. If the library interleaves repetitions at random, a read may run before an import round. It then uploads its own copy, the import round deletes that copy before timing, and later reads use the `uid` the round leaves. No timed upload begins with a known earlier copy in place. The result of the delete request is not checked, just as today, so a refused deletion would still go unnoticed.

Failure needs care because control no longer sits in `main()`. Today a failed upload returns 1 at once, which skips `srv.stop()` and leaves the temporary database and document directory behind. With the library in charge, the affected benchmark is skipped with an error and the rest continue. By itself that would end with status 0, so `uploadBook` sets `uploadFailed` and `main()` turns it into status 1 after the cleanup. The price is that, with a server that refuses every upload, each round and each read tries once more and prints the message again.

A few side effects follow. Import times appear in milliseconds like the other benchmarks instead of seconds. The explicit `fflush` loses its purpose, because no import text is printed ahead of the library's report. `std::min_element` needs `<algorithm>`, which I include directly. The comments on the globals, on `getOk` and above `main()` describe the old order of events, so they have to change too.

There is no unit test around this program, so a check means running it. An unfiltered run should show three import rows, a `min` row equal to the smallest of them, and `pages` at 300. A run filtered to one read should complete without any import row, and a library output file should contain the import rows. It is also worth forcing an upload to fail once, to confirm status 1 and that the temporary database and its `.docs` directory are gone.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace lumora::server;
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Filled in by main() before the benchmarks run: the port and token at the start, the uid by the
-// last upload.
+// The port and token are filled in by main() before the benchmarks run. The uid is that of the one
+// copy of the book on the server, empty while there is none.
 int port = 0;
 std::string token;
 std::string uid;
+// Whether any upload has failed; main() then ends with status 1.
+bool uploadFailed = false;
 
 httplib::Headers auth()
 {
@@ -63,11 +66,44 @@
     return c;
 }
 
-// Times one GET per iteration over a single client. Any failure stops the benchmark, so error
-// answers never enter the figures.
-void getOk(benchmark::State& state, const std::string& path)
+// Uploads the book and keeps its uid for the reads. Returns the document as the server describes
+// it, or null after a failure. The seconds are the whole upload as a client sees it: sending,
+// extraction, storage, index.
+json uploadBook(httplib::Client& c, const std::string& pdf, double& seconds)
+{
+    // An earlier copy is deleted, outside the timed part, so no upload starts with one in place.
+    if (!uid.empty())
+        c.Post("/Lumora/api/docs.php", auth(),
+               json{{"action", "delete"}, {"uid", uid}}.dump(), "application/json");
+    uid.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = c.Post("/Lumora/api/docs.php", auth(),
+                    httplib::MultipartFormDataItems{{"file", pdf, "book.pdf", "application/octet-stream"}});
+    // Taken straight after the answer arrives, so parsing it is not counted.
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r || r->status != 200) {
+        std::fprintf(stderr, "upload failed: %s\n", r ? r->body.c_str() : "no answer");
+        uploadFailed = true;
+        return nullptr;
+    }
+    const json doc = json::parse(r->body)["doc"];
+    uid = doc["uid"];
+    return doc;
+}
+
+// Times one GET per iteration over a single client, for the query given after the uid. Any failure
+// stops the benchmark, so error answers never enter the figures.
+void getOk(benchmark::State& state, const std::string& query)
 {
     auto c = client();
+    // Without a copy from an earlier benchmark, as when a filter leaves the import out, the book is
+    // uploaded here, before the timed loop.
+    double seconds = 0;
+    if (uid.empty() && uploadBook(c, bookPdf(), seconds).is_null()) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    const std::string path = "/Lumora/api/docs.php?uid=" + uid + "&" + query;
     for (auto _ : state) {
         auto r = c.Get(path, auth());
         if (!r || r->status != 200) {
@@ -78,26 +114,51 @@
     }
 }
 
-// The path is put together when the benchmark runs, not when it is registered, because the uid is
-// still empty at registration.
-void BM_SearchWithinDocument(benchmark::State& s) { getOk(s, "/Lumora/api/docs.php?uid=" + uid + "&q=tabernacle"); }
+// Reports the time uploadBook() takes itself, so deleting the earlier copy is not counted.
+void BM_ImportBook(benchmark::State& state)
+{
+    const std::string pdf = bookPdf();
+    auto c = client();
+    for (auto _ : state) {
+        double seconds = 0;
+        const json doc = uploadBook(c, pdf, seconds);
+        if (doc.is_null()) {
+            state.SkipWithError("upload failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["pages"] = doc["pages"].get<int>();
+    }
+    state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / 1048576.0;
+}
+
+void BM_SearchWithinDocument(benchmark::State& s) { getOk(s, "q=tabernacle"); }
 // Both words come from the vocabulary, so they turn up throughout the book, in contrast to the
 // single hit above.
-void BM_SearchCommonWord(benchmark::State& s) { getOk(s, "/Lumora/api/docs.php?uid=" + uid + "&q=covenant%20grace"); }
-void BM_OnePage(benchmark::State& s) { getOk(s, "/Lumora/api/docs.php?uid=" + uid + "&from=150&to=150"); }
+void BM_SearchCommonWord(benchmark::State& s) { getOk(s, "q=covenant%20grace"); }
+void BM_OnePage(benchmark::State& s) { getOk(s, "from=150&to=150"); }
 // Both ends count: 151 to 160 is ten pages, just as 150 to 150 above is one.
-void BM_BlockOfTenPages(benchmark::State& s) { getOk(s, "/Lumora/api/docs.php?uid=" + uid + "&from=151&to=160"); }
+void BM_BlockOfTenPages(benchmark::State& s) { getOk(s, "from=151&to=160"); }
 
 }  // namespace
 
+// Three rounds of one upload each, registered first so that the reads find the last round's copy.
+// The "min" row is the shortest round, as it is the least disturbed by other work on the machine.
+BENCHMARK(BM_ImportBook)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->ComputeStatistics("min", [](const std::vector<double>& rounds) {
+        return *std::min_element(rounds.begin(), rounds.end());
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithinDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockOfTenPages)->Unit(benchmark::kMillisecond);
 
-// Prepares a server with one imported book and a registered user, times the upload by hand in
-// three rounds, then lets the benchmark library measure reads of the copy that the last round
-// leaves.
+// Prepares a server with one imported book and a registered user, then lets the benchmark library
+// measure the uploads and the reads.
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
@@ -120,38 +181,6 @@
     // user.
     token = json::parse(reg->body)["token"];
 
-    const std::string pdf = bookPdf();
-    std::printf("300-page PDF: %.1f MB\n", static_cast<double>(pdf.size()) / 1048576.0);
-    // The whole upload as a client sees it: sending, extraction, storage, index.
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = c.Post("/Lumora/api/docs.php", auth(),
-                        httplib::MultipartFormDataItems{{"file", pdf, "book.pdf", "application/octet-stream"}});
-        // Taken straight after the answer arrives, so parsing and printing it are not counted.
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r || r->status != 200) {
-            std::fprintf(stderr, "upload failed: %s\n", r ? r->body.c_str() : "no answer");
-            return 1;
-        }
-        const auto answer = json::parse(r->body);
-        std::printf("import of 300 pages, round %d: %.2f s (%d pages)\n", round + 1, s,
-                    answer["doc"]["pages"].get<int>());
-        // The shortest of the three rounds is reported, as it is the least disturbed by other work
-        // on the machine.
-        best = std::min(best, s);
-        // The first two copies are deleted, outside the timed part, so no round starts with an
-        // earlier copy in place. The third stays, and its uid is what the benchmarks read.
-        if (round < 2)
-            c.Post("/Lumora/api/docs.php", auth(),
-                   json{{"action", "delete"}, {"uid", answer["doc"]["uid"]}}.dump(), "application/json");
-        else
-            uid = answer["doc"]["uid"];
-    }
-    std::printf("import best: %.2f s\n", best);
-    // Pushes the import figures out before the benchmarks begin, also when the output goes to a
-    // file and is buffered.
-    std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -160,4 +189,6 @@
     // The server's document directory has the database's path with ".docs" added, so removing the
     // database alone would leave it behind.
     fs::remove_all(fs::path(db.string() + ".docs"));
+    // The library only marks a benchmark as failed; a script sees a failed upload by the status.
+    return uploadFailed ? 1 : 0;
 }
